The metrics test for request counters sends its load one request at a time, each on a fresh connection. The server answers on several threads, so an update lost between two requests that finish together would go unnoticed, and so would a miscount on a reused connection. Please cover that case: several clients sending at once over kept-alive connections, after which the request counters and duration histograms must match exactly what the clients were answered. The existing mixed-load checks must stay as strict as they are, and both loads should be held to the same standard.

The mixed-load test keeps its own books while it sends. For each answer it builds a label string from the method and the route, increments `want` under those labels plus the status, increments `want_all` under the labels alone, and increments `sent`. After the scrape it compares these with `folio_http_requests_total` and with the count, the `+Inf` bucket and the sum of `folio_http_request_duration_seconds`. That is a good comparison, because it starts from answers the client really received.

The weakness is in how the load is produced. The loop over `steps` calls `Fetch`, waits for the answer and only then goes on, so a new request never starts while an earlier one is unanswered. `Fetch` also opens a fresh connection every time. The metrics are therefore only checked when at most one request is being recorded, and only for the first request of a connection.

The server does not work like that in use. It runs one event loop per CPU plus a blocking pool, so two requests for the same route can finish on two threads at the same moment and update the same series. If such an update were a plain read, add and write, two threads could both read 7 and both write 8, and one request would vanish from the counter. Nothing in the present test could reveal this.

A small example shows the limit. The BREW step runs once, so `want` holds 1 for `method="other",route="unmatched"` with the status received, and the scrape must say 1. A server with unsynchronised counters passes that check just as a correct one does, because no other update competes with it. Raising the `times` of the steps would not help, since the requests would still go out one after another.

So I want a second load in which clients overlap. I use eight threads, each holding one `HttpConnection` and sending 50 rounds of `/healthz` and `/api/v1/label/list`. That makes 800 requests on two series per metric family, provided each route answers with a single status. Keeping the number of routes small is deliberate: contention on one series is what exposes a lost update, and spreading the requests over many routes would dilute it.

For these two routes the target is also the route label, so one string serves as both. Parameterised and unmatched paths are already mapped to their labels in the sequential load. Leaving them out here keeps the new test about concurrency alone.

The books must be kept in the same way for both loads, and the comparison must be the same too. Copying the label building and the two comparison loops into a second test would let them drift apart. I therefore collect the two maps and the total in a small struct, `Tally`, whose `Add` does what the loop body does now. The comparison moves into a function, `ExpectCounted`, that takes the parsed samples and a `Tally`.

I considered adding the concurrent clients to the mixed-load test itself, which would need less restructuring. But a failure there would not say whether the sequential or the concurrent part went wrong, and a fault in one load would hide the result of the other. A separate test on a fresh server starts its counters from nothing, so the total over `folio_http_requests_total` can still be compared exactly with the number of requests sent.

Moving the comparison into a function has one side effect to deal with. The `ASSERT_NE` for a missing series leaves the whole test today, whereas inside a helper it would only leave the helper. I wrap the call in the mixed-load test in `ASSERT_NO_FATAL_FAILURE`, so a missing series still ends that test at the same point. In the new test the comparison is the last statement, so no wrapper is needed there.

The expected values of the mixed load do not change. The lookups under `/api/v1/user/u/:id` are still split by status in one map and held as a single entry of 5 in the other. BREW is still translated to `other` in the loop, before the labels are built, because that translation belongs to the steps and not to the bookkeeping.

The threads share one `Tally`, so `Add` has to be protected. I put a mutex in the test and take it only after the answer has arrived. The requests themselves stay outside the lock and can overlap freely. Separate tallies per thread would avoid the lock, but they would need a merge step, which is more code for no stronger check.

A failed assertion inside a thread's lambda returns from that lambda only, and the other clients carry on. The failure is still recorded, but the scrape would then be compared with an incomplete load. After joining the threads I therefore assert that `sent` is `kClients * kRounds * 2`, which is 800, before looking at the metrics. The status is not fixed in advance: whatever the client was answered is what the server must have counted.

With these numbers the fault described above becomes visible. `by_route` holds 400 for `method="GET",route="/healthz"`. If a single update of the histogram count is lost, the scrape reports 399 and the comparison fails with those labels in the trace. If one is lost from the request counter, the total comes to 799 instead of 800. If a request on a reused connection is skipped or counted twice, the same comparisons catch it.

One assumption remains: a request must be counted by the time its client has the answer and a later scrape is served. The mixed load already depends on this for its last step, so the new test does not ask for a new guarantee. How strongly the requests collide depends on the machine, and with a single CPU there is probably only one event loop, so the test is weaker there. It should never fail on a correct server for that reason, though, because it checks exact counts and no timing.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,49 @@
 // writes them; the same labels in another order would not be found.
 std::string Series(const std::string& name, const std::string& labels) {
   return name + "{" + labels + "}";
+}
+
+// The requests that clients sent, under the labels by which the server should count them.
+struct Tally {
+  std::map<std::string, int> by_status;  // requests_total labels -> count
+  std::map<std::string, int> by_route;   // histogram labels -> count
+  int sent = 0;
+
+  void Add(const std::string& method, const std::string& route, int status) {
+    const std::string labels = "method=\"" + method + "\",route=\"" + route + "\"";
+    by_status[labels + ",status=\"" + std::to_string(status) + "\""]++;
+    by_route[labels]++;
+    ++sent;
+  }
+};
+
+// Checks that the request metrics of a scrape hold the requests of `tally` and no others.
+void ExpectCounted(const std::map<std::string, double>& samples, const Tally& tally) {
+  double counted = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("folio_http_requests_total{")) counted += value;
+  }
+  // The sum covers every route, so a request counted twice or under an unexpected label fails
+  // here. It also shows that the scrape is not yet in its own counters.
+  EXPECT_EQ(counted, tally.sent);
+  for (const auto& [labels, n] : tally.by_status) {
+    SCOPED_TRACE(labels);
+    // find is used so that a missing series fails with its labels in the trace; the at calls
+    // further down would throw instead.
+    auto it = samples.find(Series("folio_http_requests_total", labels));
+    ASSERT_NE(it, samples.end());
+    EXPECT_EQ(it->second, n);
+  }
+  for (const auto& [labels, n] : tally.by_route) {
+    SCOPED_TRACE(labels);
+    // Histogram buckets are cumulative, so the +Inf bucket must hold every observation and agree
+    // with the count. The le label is written last, after method and route.
+    EXPECT_EQ(samples.at(Series("folio_http_request_duration_seconds_count", labels)), n);
+    EXPECT_EQ(
+        samples.at(Series("folio_http_request_duration_seconds_bucket", labels + ",le=\"+Inf\"")),
+        n);
+    EXPECT_GT(samples.at(Series("folio_http_request_duration_seconds_sum", labels)), 0);
+  }
 }
 
 // promtool's verdict on an exposition: its exit status and what it printed.
@@ -155,9 +200,7 @@
       {"GET", "/no/such/path", "", "unmatched", 2},
       {"BREW", "/coffee", "", "unmatched", 1},
   };
-  std::map<std::string, int> want;      // requests_total series -> count
-  std::map<std::string, int> want_all;  // histogram labels -> count
-  int sent = 0;
+  Tally tally;
   for (const Step& step : steps) {
     for (int i = 0; i < step.times; ++i) {
       auto r = Fetch(*port, accounts_test::JsonRequest(step.method, step.target, step.body));
@@ -165,14 +208,10 @@
       // A method the server does not know is counted as "other", so clients cannot create new
       // series by inventing methods.
       const std::string method = std::string(step.method) == "BREW" ? "other" : step.method;
-      const std::string labels =
-          "method=\"" + method + "\",route=\"" + std::string(step.route) + "\"";
       // The status comes from the answer the client received, so the counters are checked against
-      // what really happened. The lookups under /api/v1/user/u/:id, for example, are split here by
-      // status, while want_all holds a single entry of 5 for them.
-      want[labels + ",status=\"" + std::to_string(r->status) + "\""]++;
-      want_all[labels]++;
-      ++sent;
+      // what really happened. The lookups under /api/v1/user/u/:id, for example, are split by
+      // status in by_status, while by_route holds a single entry of 5 for them.
+      tally.Add(method, step.route, r->status);
     }
   }
 
@@ -184,31 +223,7 @@
   EXPECT_EQ(scraped->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const auto samples = Samples(scraped->body);
 
-  double counted = 0;
-  for (const auto& [series, value] : samples) {
-    if (series.starts_with("folio_http_requests_total{")) counted += value;
-  }
-  // The sum covers every route, so a request counted twice or under an unexpected label fails
-  // here. It also shows that the scrape is not yet in its own counters.
-  EXPECT_EQ(counted, sent);
-  for (const auto& [labels, n] : want) {
-    SCOPED_TRACE(labels);
-    // find is used so that a missing series fails with its labels in the trace; the at calls
-    // further down would throw instead.
-    auto it = samples.find(Series("folio_http_requests_total", labels));
-    ASSERT_NE(it, samples.end());
-    EXPECT_EQ(it->second, n);
-  }
-  for (const auto& [labels, n] : want_all) {
-    SCOPED_TRACE(labels);
-    // Histogram buckets are cumulative, so the +Inf bucket must hold every observation and agree
-    // with the count. The le label is written last, after method and route.
-    EXPECT_EQ(samples.at(Series("folio_http_request_duration_seconds_count", labels)), n);
-    EXPECT_EQ(
-        samples.at(Series("folio_http_request_duration_seconds_bucket", labels + ",le=\"+Inf\"")),
-        n);
-    EXPECT_GT(samples.at(Series("folio_http_request_duration_seconds_sum", labels)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCounted(samples, tally));
   // bcrypt makes a sign-in slower than a millisecond.
   EXPECT_EQ(samples.at(Series("folio_http_request_duration_seconds_bucket",
                               "method=\"POST\",route=\"/api/v1/user/login\",le=\"0.001\"")),
@@ -247,6 +262,44 @@
   // promtool can print advice about names or help texts, so the output must be empty as well as
   // the exit status zero.
   EXPECT_EQ(output, "") << output;
+}
+
+// The mixed load goes out one request at a time. Here several kept-alive connections send at once,
+// so an update lost between two of the server's threads shows as a count that is too low.
+TEST(MetricsTest, ConcurrentRequestsOnKeptAliveConnectionsAreAllCounted) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  auto port = server->WaitListening();
+  ASSERT_TRUE(port.ok()) << port.error().Text();
+
+  constexpr int kClients = 8;
+  constexpr int kRounds = 50;
+  Tally tally;
+  std::mutex mutex;  // guards tally while the clients run
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      auto connection = testing::HttpConnection::Connect(*port);
+      ASSERT_TRUE(connection.ok()) << connection.error().Text();
+      for (int n = 0; n < kRounds; ++n) {
+        // Both targets are also the patterns they are counted under.
+        for (const char* target : {"/healthz", "/api/v1/label/list"}) {
+          auto r = connection->RoundTrip({.method = "GET", .target = target});
+          ASSERT_TRUE(r.ok()) << target << ": " << r.error().Text();
+          const std::lock_guard<std::mutex> lock(mutex);
+          tally.Add("GET", target, r->status);
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  // A failed assertion in a client ends only that client, so the load is checked for completeness.
+  ASSERT_EQ(tally.sent, kClients * kRounds * 2);
+
+  auto scraped = Fetch(*port, {.method = "GET", .target = "/metrics"});
+  ASSERT_TRUE(scraped.ok());
+  ASSERT_EQ(scraped->status, 200);
+  ExpectCounted(Samples(scraped->body), tally);
 }
 
 TEST(MetricsTest, OnlyLoopbackOrTheTokenMayRead) {
